In the browser stepping test, the table of steps says which edge inputs are high, yet the browser reacts to inputs that fall. Each row that pulls inputs low therefore has to spell this as the full set of levels with some masked out, and the rows with four low inputs are long negated expressions. The table should state directly which inputs are low in a step, so that a row reads like the comments beside it. The levels driven in each step, the order of the steps and everything they expect must stay exactly as they are.

The step table in StepsNavigateOnNewAddressesAndEdgesAndFollowTheBusyView carries one integer per row, `levels`, whose set bits are the edge inputs that are high. The enum gives the inputs the values 1, 2, 4, 8 and 16, and HIGH is 31, all five together. The loop shifts that integer bit by bit and drives source output `bit + 1` with 5 for a set bit and 0 for a clear one. This is correct, but its polarity is the opposite of what the rows want to say.

TBTBrowser acts on falling edges, so the interesting fact about a step is which inputs are low. The comments in the table speak that way too: they mention the NAV level that fell, and HME, RFR, FWD and BCK falling together. The data, however, only has a word for high, so fourteen of the seventeen rows are written as `HIGH & ~NAV` or `HIGH & ~(RFR | FWD | BCK | HME)`. A reader has to undo the negation in each of them before comparing a row with its comment or with the row above it.

The simplest cure is to turn the meaning of the column around. The field becomes `low` and its set bits are the inputs pulled low, so a row names exactly the inputs its comment talks about. HIGH then has no job left, because no row needs the full set to subtract from. The rows in which nothing is low need a readable value, since a bare 0 next to two booleans and a column of strings would be easy to misread, so I give the enum a NONE with the value 0.

I could instead keep the polarity and add named constants for the two masked combinations. That shortens the rows, but it adds names that must be looked up, and each new combination in a later row would need another constant or fall back to the masked form. A helper that turns low inputs into a level mask would hide the negation but still leave a call around every entry. Turning the column around removes the negation at its source and adds no layer.

Take a row with only NAV low. Today `HIGH & ~NAV` is 31 with bit 2 removed, which is 29; the loop finds bit position 1 clear and sets source output 2 to 0, while outputs 1, 3, 4 and 5 get 5. With the new meaning the row holds NAV, which is 2; the loop finds only bit position 1 set, and the swapped values in the conditional again give 0 for output 2 and 5 for the other four.

The rows with four low inputs are the mirror image. Today `HIGH & ~(RFR | FWD | BCK | HME)` is 2, so only output 2 is driven with 5. In the new form `RFR | FWD | BCK | HME` is 29, and outputs 1, 3, 4 and 5 get 0 while output 2 stays at 5. The number 29 thus means opposite things in the two encodings, so the loop and all the rows have to switch together. A row left in the old form would drive the complement of what it says. Since HIGH disappears from the enum, such a row most likely fails to compile instead of passing unnoticed.

The rows without a low input also need care. HIGH is 31 today and makes the loop send 5 to all five outputs; NONE is 0, no bit is set, and the swapped conditional again sends 5 to all five. That covers the first two rows, where the levels are merely remembered, and the first script address row, where NAV, low in no row just before it, is high as well.

No new case is needed, because the table is itself the test and the aim is to describe the same stimulus more plainly. The address texts, the delivery and busy flags, the expected calls and the expected outputs keep their values, and the rows keep their order. The comments between the rows stay true, since they already describe inputs that fall. Only the comment on the field changes, because it has to say low where it says high now.

@@ -82,10 +82,10 @@
 TEST_F(BrowserTest, StepsNavigateOnNewAddressesAndEdgesAndFollowTheBusyView) {
     Build();
     element->Home = "http://home/";
-    enum { RFR = 1, NAV = 2, FWD = 4, BCK = 8, HME = 16, HIGH = 31 };
+    enum { NONE = 0, RFR = 1, NAV = 2, FWD = 4, BCK = 8, HME = 16 };
     struct Step {
         const char* url;       // the "$URL" text
-        int levels;            // the edge inputs that are high
+        int low;               // the edge inputs that are low; the others are high
         bool deliver;          // the queued requests reach the view before the step
         bool busy;             // the view during the step
         const char* location;  // its address and title while busy
@@ -97,40 +97,40 @@
     };
     const Step steps[] = {
         // An empty text does nothing; the first levels are only remembered.
-        {"", HIGH, false, false, "", "", "", 0, "", ""},
+        {"", NONE, false, false, "", "", "", 0, "", ""},
         // A new text navigates in the next step, without an edge: the request is queued.
-        {"http://a/", HIGH, false, false, "", "", "", 5, "", ""},
+        {"http://a/", NONE, false, false, "", "", "", 5, "", ""},
         // While it is pending, an edge waits (its level is not even remembered).
-        {"http://a/", HIGH & ~NAV, false, false, "", "", "", 0, "", ""},
+        {"http://a/", NAV, false, false, "", "", "", 0, "", ""},
         // The view takes it; now the NAV edge is seen: the same text again (kind 2).
-        {"http://a/", HIGH & ~NAV, true, false, "", "", "navigate http://a/", 5, "", ""},
+        {"http://a/", NAV, true, false, "", "", "navigate http://a/", 5, "", ""},
         // The view loads: address and the address as name (empty title), busy.
-        {"http://a/", HIGH & ~NAV, true, true, "http://a/", "", "navigate http://a/", 5, "http://a/", "http://a/"},
-        {"http://a/", HIGH & ~NAV, false, true, "http://a/1", "Eins", "", 5, "Eins", "http://a/1"},
+        {"http://a/", NAV, true, true, "http://a/", "", "navigate http://a/", 5, "http://a/", "http://a/"},
+        {"http://a/", NAV, false, true, "http://a/1", "Eins", "", 5, "Eins", "http://a/1"},
         // Done loading: outputs stay; HME, RFR, FWD, BCK fall together: home (queued), then the
         // reload ends the step, FWD and BCK wait.
-        {"http://a/", HIGH & ~(RFR | FWD | BCK | HME), false, false, "", "", "reload", 5, "Eins", "http://a/1"},
-        {"http://a/", HIGH & ~(RFR | FWD | BCK | HME), false, false, "", "", "", 0, "Eins", "http://a/1"},
-        {"http://a/", HIGH & ~(RFR | FWD | BCK | HME), true, false, "", "", "navigate http://home/,forward", 5, "Eins",
+        {"http://a/", RFR | FWD | BCK | HME, false, false, "", "", "reload", 5, "Eins", "http://a/1"},
+        {"http://a/", RFR | FWD | BCK | HME, false, false, "", "", "", 0, "Eins", "http://a/1"},
+        {"http://a/", RFR | FWD | BCK | HME, true, false, "", "", "navigate http://home/,forward", 5, "Eins",
          "http://a/1"},
-        {"http://a/", HIGH & ~(RFR | FWD | BCK | HME), false, false, "", "", "back", 5, "Eins", "http://a/1"},
-        {"http://a/", HIGH & ~(RFR | FWD | BCK | HME), false, false, "", "", "", 0, "Eins", "http://a/1"},
+        {"http://a/", RFR | FWD | BCK | HME, false, false, "", "", "back", 5, "Eins", "http://a/1"},
+        {"http://a/", RFR | FWD | BCK | HME, false, false, "", "", "", 0, "Eins", "http://a/1"},
         // A script address is no navigation: as an empty text, which ends every step early.
-        {"javascript:alert(1)", HIGH, true, false, "", "", "", 0, "Eins", "http://a/1"},
-        {"javascript:alert(1)", HIGH & ~NAV, true, false, "", "", "", 0, "Eins", "http://a/1"},
-        {"", HIGH & ~NAV, true, false, "", "", "", 0, "Eins", "http://a/1"},
+        {"javascript:alert(1)", NONE, true, false, "", "", "", 0, "Eins", "http://a/1"},
+        {"javascript:alert(1)", NAV, true, false, "", "", "", 0, "Eins", "http://a/1"},
+        {"", NAV, true, false, "", "", "", 0, "Eins", "http://a/1"},
         // A new text navigates again.
-        {"http://b/", HIGH & ~NAV, false, false, "", "", "", 5, "Eins", "http://a/1"},
+        {"http://b/", NAV, false, false, "", "", "", 5, "Eins", "http://a/1"},
         // The NAV level that fell while the steps ended early is an edge now.
-        {"http://b/", HIGH & ~NAV, true, false, "", "", "navigate http://b/", 5, "Eins", "http://a/1"},
-        {"http://b/", HIGH & ~NAV, true, false, "", "", "navigate http://b/", 0, "Eins", "http://a/1"},
+        {"http://b/", NAV, true, false, "", "", "navigate http://b/", 5, "Eins", "http://a/1"},
+        {"http://b/", NAV, true, false, "", "", "navigate http://b/", 0, "Eins", "http://a/1"},
     };
     h.Start();
     int n = 0;
     for (const Step& s : steps) {
         ++n;
         src->SetText(0, s.url);
-        for (int bit = 0; bit < 5; ++bit) src->Set(bit + 1, (s.levels >> bit) & 1 ? 5 : 0);
+        for (int bit = 0; bit < 5; ++bit) src->Set(bit + 1, (s.low >> bit) & 1 ? 0 : 5);
         views.Log.clear();
         if (s.deliver) Deliver();
         test::FakeWebView& view = *views.Last();
